Make failures in the information dialogs test say where they happened, and keep them from spilling over. Many checks run in loops over two dialogs, or over platforms, devices and rows, and a failure there does not say which one was being checked. In the close-and-reopen test, a failure on the first dialog also means the second is not tested, and a check that fails while a shared dialog is on screen leaves it visible for the rest of the run. Unexpected OpenCL calls on reopening should be named in the failure. No existing check may be weakened.

The checks in this test are sound, but many of them sit inside loops, and QtTest knows nothing about loop variables. When a macro fails it reports the expression text, the values and the source line. The expression `device->child(r)->text(1)` reads the same for every platform, device and row, so the report leaves me to work out which cell was wrong.

This matters most in the test that walks the platforms. It covers two platforms with two devices each, and 27 rows per device. The fake devices are all backed by the real first device, so their property texts are probably almost identical. Seeing the actual and expected text of a failing row therefore does not tell me whether it belongs to A1, A2, B1 or B2.

Take a concrete case. Suppose row 3 of Fake Device B1 shows an empty text in column 1 where the expected text is "Vendor: X". Under the present lines, `QCOMPARE(device->child(r)->text(1), deviceTexts[r])` prints an empty string and "Vendor: X", with no device and no row number. I want the message to read `Device: Fake Device B1, row 3, column 1, line 1: "" instead of "Vendor: X"`.

I put this into two static helpers. `textDifference` returns an empty string when the two texts are equal, and otherwise a message that begins with a place passed in by the caller. `rowDifference` walks a given number of child rows, checks both columns of each, and returns the first message it gets. The test then passes that message to `QVERIFY2`. The macro has to stay in the test function, because a failing macro returns only from the function that contains it.

The multi-line rows need some care. Extension and flag lists hold one name per line, so one row can be very long, and QtTest probably cuts an overlong message. Quoting both whole texts could hide the very name that differs. `textDifference` therefore splits both texts at line breaks and quotes only the first line in which they part, together with its number counted from 1.

For example, if a row shows "Extensions:\ta" and the expected text is "Extensions:\ta\n\tb", the first lines agree and the shown text has no second one. The message then ends in `line 2: "(no more lines)" instead of "` followed by the tab, the name b and the closing quote. The explicit wording for a missing line keeps it apart from a line that exists but is empty. Two unequal texts always differ in some line or in their number of lines, so the search always ends at a line that at least one of them has.

No comparison may get weaker through this. The present loops compare four platform rows and 27 device rows, with the text in one column and an empty string in the other. `rowDifference` takes the same counts as an argument instead of deriving them from the size of the expected list. If it relied on that size, a list that came back too short would quietly reduce the number of rows checked. The child counts are still verified before any child is read.

The other checks in the platform loop get the same treatment. A collapsed platform, a wrong background colour or a wrong child count now comes with the platform's name, and the colour and the count are printed too. The names can be trusted there, because the platform labels are compared just before the loop. The device label keeps its plain `QCOMPARE`, since its expected value already contains the letter and the number of the device.

The loop in `titledSizedAndModeless` has the same problem on a smaller scale. `QVERIFY(!dialog->isVisible())` fails identically for both dialogs. The window titles are compared earlier in that function, so the title is a reliable name to put in front of the message. The button text goes through `textDifference`, so it reports what "pbClose" shows as well as which dialog it belongs to.

The close-and-reopen test needs more than a better message. Its loop handles the platforms dialog first, and any failed check returns from the whole function, so the OpenGL dialog is then not tested at all. Data rows suit this better than prefixed messages. QtTest puts the row name into every failure by itself, including failures of `qWaitForWindowExposed`, and it runs the second row even if the first one fails. The dialog pointer can be the data column directly, because Qt accepts pointers to QObject subclasses as metatypes, and the shared dialogs already exist by the time the data function runs as part of the tests.

That test also leaves a dialog on screen when it fails between `show()` and `hide()`. The dialogs are shared, and the comment at the top promises that they stay hidden. A `cleanup` slot is the natural remedy, because QtTest calls it after every test function and every data row, even when a check has returned early. A scope guard inside the one test would also work, but the slot protects any later test that shows a shared dialog. It hides only what is visible, so for the other tests it does nothing.

I keep the explicit `hide()` at the end of the close-and-reopen test. The last check there says that platform expansion survives the hide and show, so the hide has to come before that check and not after the function. The check now runs once per row. It holds for the OpenGL row too, since nothing in that row touches the platforms tree.

The comparison of `ClFault::recordedCalls()` with an empty list is the remaining weak message. For lists of different length QtTest probably reports mainly the sizes, so a rescan would show up as some number against 0. The recorded entries have the form "function#n", which is exactly what I would want to read. If one call slipped in, the message becomes "OpenCL calls made: clGetPlatformIDs#1". The condition is unchanged: the list must be empty.

These are the tests themselves, so there is no further test to write for them. What deserves a check is that the suite still passes as it stands, and that a deliberately wrong expected text produces a message with the right device, row and line. Breaking a check between `show()` and the final `hide()` should leave the OpenGL row running and both dialogs hidden. The comment at the top also has to change, because keeping the dialogs hidden is no longer the task of one test alone.

@@ -3,8 +3,9 @@
  * initTestCase and shared by the test functions. Reference data comes from the same OpenCL scan
  * and OpenGL query functions the dialogs use, and tree rows and labels are compared against it.
  * Every test function starts with the fault layer reset to its two-platform fake driver. Overrides
- * made in a test therefore reach only the dialogs that test constructs itself. The one test that
- * shows the shared dialogs hides them again, so they stay in their hidden starting state.
+ * made in a test therefore reach only the dialogs that test constructs itself. Every test function
+ * ends with the shared dialogs hidden, even one that fails while showing them, so they stay in
+ * their hidden starting state.
  */
 #include "clfault.h"
 #include "clinventory.h"
@@ -33,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void titledSizedAndModeless();
     void platformsStandExpandedOnGreyAboveTheirCollapsedDevices();
@@ -41,9 +43,15 @@
     void failingScanLeavesAnEmptyTreeUnderItsHeaders_data();
     void failingScanLeavesAnEmptyTreeUnderItsHeaders();
     void openGlDialogShowsTheDriverStringsAndLeavesNoContextCurrent();
+    void closeHidesAndReopeningShowsTheSameContentWithoutAskingAgain_data();
     void closeHidesAndReopeningShowsTheSameContentWithoutAskingAgain();
 
 private:
+    // Failure messages for checks made in loops. Both are empty when nothing differs.
+    static QString textDifference(const QString &place, const QString &shown, const QString &wanted);
+    static QString rowDifference(const QString &parentName, QTreeWidgetItem *parent, int count, int column,
+                                 const QStringList &wanted);
+
     // Both dialogs are looked up by the same object name "twInfo".
     static QTreeWidget *treeOf(QDialog *dialog) { return dialog->findChild<QTreeWidget *>("twInfo"); }
     static QStringList contentOf(QDialog *dialog);
@@ -91,6 +99,50 @@
     ClFault::setDriver(ClFault::Driver::TwoPlatformsTwoDevices);
 }
 
+void InfoDialogsTest::cleanup()
+{
+    // Runs after every test function and data row, also when a failed check returned early. A shared
+    // dialog left on screen by such a failure would otherwise disturb the tests that follow.
+    for (QDialog *dialog : { static_cast<QDialog *>(platforms), static_cast<QDialog *>(openGl) }) {
+        if (dialog->isVisible())
+            dialog->hide();
+    }
+}
+
+// The place and the first line in which the two texts part.
+QString InfoDialogsTest::textDifference(const QString &place, const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return QString();
+    // Extension lists hold one name per line and can be long, so only the differing line is quoted.
+    const QStringList shownLines = shown.split('\n');
+    const QStringList wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < shownLines.size() && line < wantedLines.size() && shownLines[line] == wantedLines[line])
+        ++line;
+    const QString none = QStringLiteral("(no more lines)");
+    return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+            .arg(place, QString::number(line + 1), shownLines.value(line, none), wantedLines.value(line, none));
+}
+
+// Compares the first count children of parent: the wanted texts in the given column, nothing in the
+// other one.
+QString InfoDialogsTest::rowDifference(const QString &parentName, QTreeWidgetItem *parent, int count, int column,
+                                       const QStringList &wanted)
+{
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QString place = QStringLiteral("%1, row %2, column %3")
+                    .arg(parentName, QString::number(r), QString::number(c));
+            const QString difference =
+                    textDifference(place, parent->child(r)->text(c), c == column ? wanted[r] : QString());
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
+}
+
 // Every row of the tree and every label, as text.
 QStringList InfoDialogsTest::contentOf(QDialog *dialog)
 {
@@ -116,9 +168,13 @@
     // Both dialogs share these expectations: hidden until shown, not modal, and a "Close" button
     // named "pbClose".
     for (QDialog *dialog : { static_cast<QDialog *>(platforms), static_cast<QDialog *>(openGl) }) {
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(!dialog->isModal());
-        QCOMPARE(dialog->findChild<QPushButton *>("pbClose")->text(), QStringLiteral("Close"));
+        // The titles were compared above, so they can name the dialog in a failure.
+        const QString title = dialog->windowTitle();
+        QVERIFY2(!dialog->isVisible(), qPrintable(title + " is visible before it is shown"));
+        QVERIFY2(!dialog->isModal(), qPrintable(title + " is modal"));
+        const QString difference = textDifference(title + " pbClose",
+                dialog->findChild<QPushButton *>("pbClose")->text(), QStringLiteral("Close"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QTreeWidget *tree = treeOf(platforms);
     QCOMPARE(tree->columnCount(), 2);
@@ -138,31 +194,33 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Fake Platform B"));
     for (cl_uint i = 0; i < expected.numPlatforms; ++i) {
         QTreeWidgetItem *platform = tree->topLevelItem(int(i));
-        QVERIFY(platform->isExpanded());
+        const QString platformName = platform->text(0);
+        QVERIFY2(platform->isExpanded(), qPrintable(platformName + " is collapsed"));
         // The grey background is set on column 0 only and is read back as a QColor through the
         // item's data role.
-        QCOMPARE(platform->data(0, Qt::BackgroundRole).value<QColor>(), QColor(219, 222, 223, 255));
+        const QColor background = platform->data(0, Qt::BackgroundRole).value<QColor>();
+        QVERIFY2(background == QColor(219, 222, 223, 255),
+                 qPrintable(platformName + " stands on " + background.name(QColor::HexArgb)));
         // Four property rows, then one child per device of the fake driver.
-        QCOMPARE(platform->childCount(), 4 + 2);
-        const QStringList platformTexts = platformRows(expected.platforms[i]);
+        QVERIFY2(platform->childCount() == 4 + 2,
+                 qPrintable(platformName + " has child rows: " + QString::number(platform->childCount())));
         // Platform properties fill column 0 and leave column 1 empty.
-        for (int r = 0; r < 4; ++r) {
-            QCOMPARE(platform->child(r)->text(0), platformTexts[r]);
-            QCOMPARE(platform->child(r)->text(1), QString());
-        }
+        const QString platformDifference =
+                rowDifference(platformName, platform, 4, 0, platformRows(expected.platforms[i]));
+        QVERIFY2(platformDifference.isEmpty(), qPrintable(platformDifference));
         for (cl_uint j = 0; j < 2; ++j) {
             QTreeWidgetItem *device = platform->child(4 + int(j));
             // Device names follow the fake driver's pattern: i picks the letter and j+1 the
             // number. For example, i=1 and j=0 give "Device: Fake Device B1".
             QCOMPARE(device->text(0), QStringLiteral("Device: Fake Device %1%2").arg(QChar('A' + i)).arg(j + 1));
-            QVERIFY(!device->isExpanded());
-            QCOMPARE(device->childCount(), 27);
-            const QStringList deviceTexts = deviceRows(expected.platforms[i].devices[j]);
+            const QString deviceName = device->text(0);
+            QVERIFY2(!device->isExpanded(), qPrintable(deviceName + " is expanded"));
+            QVERIFY2(device->childCount() == 27,
+                     qPrintable(deviceName + " has child rows: " + QString::number(device->childCount())));
             // Device rows mirror platform rows: text only in column 1, with column 0 empty.
-            for (int r = 0; r < 27; ++r) {
-                QCOMPARE(device->child(r)->text(0), QString());
-                QCOMPARE(device->child(r)->text(1), deviceTexts[r]);
-            }
+            const QString deviceDifference =
+                    rowDifference(deviceName, device, 27, 1, deviceRows(expected.platforms[i].devices[j]));
+            QVERIFY2(deviceDifference.isEmpty(), qPrintable(deviceDifference));
         }
     }
 }
@@ -294,26 +352,34 @@
     QVERIFY(!QOpenGLContext::currentContext());
 }
 
+void InfoDialogsTest::closeHidesAndReopeningShowsTheSameContentWithoutAskingAgain_data()
+{
+    // One row per dialog: a failure names its dialog and does not keep the other from being tested.
+    QTest::addColumn<QDialog *>("dialog");
+    QTest::newRow("Platforms") << static_cast<QDialog *>(platforms);
+    QTest::newRow("OpenGL") << static_cast<QDialog *>(openGl);
+}
+
 void InfoDialogsTest::closeHidesAndReopeningShowsTheSameContentWithoutAskingAgain()
 {
-    for (QDialog *dialog : { static_cast<QDialog *>(platforms), static_cast<QDialog *>(openGl) }) {
-        // Snapshot taken while hidden. The same texts must come back after closing and reopening.
-        const QStringList before = contentOf(dialog);
-        // From here the fault layer logs OpenCL calls. An empty log proves showing and reopening
-        // never rescan; for the OpenGL dialog it shows only that no OpenCL call was made.
-        ClFault::startRecording();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Close must hide rather than destroy, since the same pointer is shown again below.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("pbClose"), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-
-        dialog->setVisible(true);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(contentOf(dialog), before);
-        QCOMPARE(ClFault::recordedCalls(), QStringList());
-        dialog->hide();
-    }
+    QFETCH(QDialog *, dialog);
+    // Snapshot taken while hidden. The same texts must come back after closing and reopening.
+    const QStringList before = contentOf(dialog);
+    // From here the fault layer logs OpenCL calls. An empty log proves showing and reopening
+    // never rescan; for the OpenGL dialog it shows only that no OpenCL call was made.
+    ClFault::startRecording();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Close must hide rather than destroy, since the same pointer is shown again below.
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pbClose"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    dialog->setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(contentOf(dialog), before);
+    const QStringList calls = ClFault::recordedCalls();
+    QVERIFY2(calls.isEmpty(), qPrintable("OpenCL calls made: " + calls.join(QStringLiteral(", "))));
+    dialog->hide();
     // Platform expansion survives the hide and show.
     QVERIFY(treeOf(platforms)->topLevelItem(0)->isExpanded());
 }
